The ratio report command uses the working database more than it needs to. When both terms are given as 0 study days, the run can only be refused, yet it still opens the database and checks the grade and section first. On a successful build, the command's own connection stays open while the files are written, although nothing uses it any more.

Refuse the 0 and 0 case without touching the database, with the same sentence as now, even if the grade is also wrong or the database cannot be opened. Release the connection once the build is done.

The work that `prepareRatio` returns starts by calling `session.working()`, which opens a new connection and brings the file up to the current schema. It then runs `checkScope` unless the whole school is asked for, settles the study days and calls `runBuilder` with `buildRatio`. The connection is a plain local of the closure, so it lives until the closure returns, and that is after `files.write` has finished. Two pieces of this cost buy nothing: the opening when the days already rule the report out, and the open connection during the writing of files.

The first case depends only on the command line. `days1` and `days2` are both known in `prepareRatio`, and `buildRatioReport` is declared to throw `ReportError(zeroDaysMessage())` when the study days are zero in all. No content of the database can change that outcome once both terms are typed as 0. So I can work out a `zeroDays` flag beside the two numbers and test it at the top of the closure, ahead of `session.working()`.

I keep the throw inside the closure and do not raise it from `prepareRatio`. The preparer reports wrong values as `UsageError`, which prints the usage and ends with status 2, whereas today this run ends with status 1 as a refusal. `Refusal` and `ReportError` are both names for `data::UserError`, so throwing `Refusal(zeroDaysMessage())` gives the same type and sentence. The cost is that the school and work folder are still made ready before the closure runs, but the exit status and message stay as they are.

Take `--days1 0 --days2 0` with a valid grade. At present the database is opened, the grade is checked, the days become {0, 0}, and only then does the builder refuse. With the flag, `zeroDays` is true and the refusal comes at once. With `--days1 0` alone, `days2` is empty, and comparing an empty optional with 0 gives false. The saved days are then read as before, so a saved second term of 90 gives {0, 90}. `--days1 0 --days2 90` also leaves the flag false, because the total is not zero.

One difference can be noticed by a user. If both terms are 0 and the grade is unknown, the run is refused today for the grade, and afterwards it is refused for the days. The same holds when the working database cannot be opened: the days are named first. Either way the user has to correct the days, so this order seems fair to me. I leave the case of a zero total that comes partly or wholly from saved days to the builder, since those days cannot be known without opening the database.

For the second cost, the engine receives only `workingDbPath()` and so does not share the closure's connection. After `runBuilder` returns, `built` holds a title, the days and a row count, none of which refers to the database. Holding `working` in a `std::optional<data::Database>` lets me close it with `reset()` right there. The connection and whatever it has cached are then gone before the pages are laid out. The gain is mostly in resources held during that stage; I do not expect the build itself to run faster.

I considered an inner block or a separate function to end the connection's life. Both would move the scope check, the settling of the days and the request, only to obtain a destructor call at the right moment. The optional leaves that sequence where it is and changes just the uses to `*working`. If anything throws before the reset, the optional's destructor closes the connection, as the plain local does now.

A test should pin down that 0 and 0 gives the text of `zeroDaysMessage()` even with an unknown grade or an unusable working database. It should also check that 0 for one term with no days saved still gives `noStudyDaysMessage()`, and that 0 with a non-zero second term still builds. An ordinary run should print the same row count and write the same files. The comment at the head of the file describes the order of the steps, so it has to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Declares the standalone ratio report command. prepareRatio reads the band, the optional study
  * days for each term and the scope, and refuses a run that names neither a grade nor the whole
- * school. The closure it returns checks the scope names against the working database and settles
- * the study days. It then runs the ratio builder on the working database and prints the row count.
- * Last, it has a report engine, opened on the working database's path, write the requested files
- * from the ratio template.
+ * school. The closure it returns first refuses a run whose two terms are both given as 0 days,
+ * before any database is opened. It then checks the scope names against the working database,
+ * settles the study days, runs the ratio builder and closes its connection, and prints the row
+ * count. Last, it has a report engine, opened on the working database's path, write the requested
+ * files from the ratio template.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -32,6 +33,9 @@
     // empty until the run fills it from the saved days.
     const std::optional<int> days1 = args.number(QStringLiteral("days1"), 0, data::kMaxStudyDays);
     const std::optional<int> days2 = args.number(QStringLiteral("days2"), 0, data::kMaxStudyDays);
+    // Both terms given as 0 leave nothing to divide by, whatever the database holds. An unset term
+    // does not count as 0 here: its days are still to be read.
+    const bool zeroDays = days1 == 0 && days2 == 0;
     ReportScope scope;
     // When --school-wide is set, any --grade or --section given with it is never read.
     scope.wholeSchool = args.isSet(QStringLiteral("school-wide"));
@@ -47,10 +51,15 @@
     const ReportFiles files = ReportFiles::from(args);
 
     return [=](const data::SchoolSession &session, Output &output) {
-        data::Database working = session.working();
+        // The builder would refuse these days too, but only after the database was opened and the
+        // scope looked up in it; the sentence is the builder's own.
+        if (zeroDays)
+            throw Refusal(zeroDaysMessage());
+        // Held in an optional so that it can be closed as soon as the build is done.
+        std::optional<data::Database> working = session.working();
         // For a whole grade a null section is passed, which makes checkScope check only the grade.
         if (!scope.wholeSchool)
-            checkScope(working, scope.grade, scope.wholeGrade ? QString() : scope.section);
+            checkScope(*working, scope.grade, scope.wholeGrade ? QString() : scope.section);
         // Saved days are read only when one is not given; with none
         // saved there is no ratio to work out.
         StudyDays days;
@@ -59,7 +68,7 @@
         if (days1 && days2) {
             days = {*days1, *days2};
         } else {
-            const std::optional<StudyDays> saved = readStudyDays(working);
+            const std::optional<StudyDays> saved = readStudyDays(*working);
             if (!saved)
                 throw Refusal(data::noStudyDaysMessage());
             days = {days1.value_or(saved->term1), days2.value_or(saved->term2)};
@@ -68,7 +77,10 @@
         request.band = band;
         request.days = days;
         // The build runs before any file is written, and its row count is printed first.
-        const BuiltReport built = runBuilder(buildRatio, {working}, request);
+        const BuiltReport built = runBuilder(buildRatio, {*working}, request);
+        // The engine is given the file's path, not this connection, so nothing below needs it:
+        // it is not kept open, with what it has cached, while the files are laid out and written.
+        working.reset();
         output.done(QStringLiteral("عدد الطلاب في التقرير: %1").arg(built.rows));
         files.write(ReportEngine(session.locations().workingDbPath()),
                     session.locations().templatePath(templateOf(ReportId::Ratio)), output);
